The version tests leave gaps in how they pin down failures. The older record's forced failure is checked without its error code, and most error checks could be satisfied by a code left over from an earlier call. A bad argument is tried only with both masks zero, and the extended record is never given a wrong size. After a forced failure ends, the final check cannot tell emulated 5.1 from the default 6.1. Please make these tests prove that each failure reports its own error, and that resetting the version also ends a forced failure.

The version functions report failure in two parts, a FALSE return and a code in the thread's last error. The tests check the first part well and the second part loosely. The last error is thread state that persists until something writes it again, so a check of GetLastError only proves something if the value was different before the call. None of the failing calls I am looking at clears it first, and two of them do not read it at all.

QueryFailureHook shows this most clearly. The extended record fails with ERROR_ACCESS_DENIED and that is checked, but the older record is only expected to return FALSE. Simply adding a GetLastError check after the second call would be nearly worthless, because the first call has already left ERROR_ACCESS_DENIED behind. If the overload for the older record returned FALSE without setting anything, that check would still read 5 and pass. With SetLastError(ERROR_SUCCESS) in front of the call, the same fault reads 0 and fails.

The end of that test has a different weakness. The emulated version is 5.1, and once the failure is lifted only dwMinorVersion is compared, with 1. The default version is 6.1, so its minor number is 1 as well. If lifting the failure also dropped the emulated version, the present check would see 1 and pass. Comparing dwMajorVersion with 5 separates the two cases, since the default would give 6. I ask the same of the older record, which is otherwise never queried again after its forced failure.

ResetEmulatedVersion is declared as restoring the default and letting queries succeed again. The second half matters to the tests themselves, because the scope object would rely on it if a failed assertion ever left the test before the explicit zero was reached. I therefore force the failure once more, confirm that the query is refused, call ResetEmulatedVersion and expect 6.1. The destructor of running then resets a second time, which should be harmless because it only restores a default that is already in place.

For bad arguments, the present call passes zero for both the type mask and the condition mask. The header says that a zero type or condition mask gives ERROR_BAD_ARGUMENTS, so either one alone should be enough. An implementation that refuses only when both are zero passes today. I add one call with a type mask of 0 and a real condition, and one with VER_MAJORVERSION and a condition mask of 0. Before them, the complete pair has to succeed: wanted asks for major 6 and the default is 6, so VER_GREATER_EQUAL holds. That shows the missing half is the only thing wrong with the two refused calls.

The product type mismatch also returns FALSE without a look at the reason. It matters here because the bad argument checks run just before it, and a mismatch must be distinguishable from a malformed request. Asking for VER_NT_SERVER on a workstation should give ERROR_OLD_WIN_VERSION, which is the documented code for any mismatch. The size check gets similar treatment: 12 is tried only on the older record, so I give the extended record the same size and expect ERROR_INVALID_PARAMETER from its overload too.

In the comparison loop the rows share one thread, and the refused rows look for the same code, so the first refusal can cover for a later one that sets nothing. Clearing the last error at the start of each pass makes every row stand alone. I considered a helper that clears, calls and compares in one step, but the calls differ in function and arguments, and it would hide which expression failed. A plain SetLastError before the call is clearer and comes from a header the tests already use.

I deliberately leave some things unasserted. I do not check what a refused query leaves in the record, nor whether a successful call touches the last error, because the declarations promise neither. Where a record is reused after a wrong size, I would set its size again, but the wrong size on v comes last in its test, so nothing depends on it. The existing expectations all remain, and the new ones rest on documented behaviour, so they should hold with the implementation as it is.

@@ -69,7 +69,15 @@
     old.dwOSVersionInfoSize = sizeof old;
     EXPECT_TRUE(GetVersionExW(&old));
     old.dwOSVersionInfoSize = 12;
+    // Cleared before a call that must fail, so the code read afterwards is the one that call set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&old));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The extended structure is held to the same rule.
+    v.dwOSVersionInfoSize = 12;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&v));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -92,6 +100,9 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so no row inherits the version of the row before.
         EmulatedVersion running(c.running);
+        // The refused rows all look for the same error code, so one left by an earlier row must
+        // not count.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(atLeast(c.major, c.minor, c.sp), c.expected)
             << c.running.dwMajorVersion << "." << c.running.dwMinorVersion << " SP" << c.running.wServicePackMajor
             << " vs " << c.major << "." << c.minor << " SP" << c.sp;
@@ -106,14 +117,28 @@
     OSVERSIONINFOEXW wanted = version(6, 1, 0);
     // With no field selected there is nothing to compare, which counts as a bad argument and not
     // as a match.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+
+    // One zero mask is enough to be refused. The complete pair succeeds, so the missing half is
+    // all that is wrong with the two calls after it.
+    const ULONGLONG majorAtLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, majorAtLeast));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, 0, majorAtLeast));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, 0));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 
     // Only the product type is selected below, so the 6.1 in the same structure plays no part in
     // the result.
     wanted.wProductType = VER_NT_SERVER;
     ULONGLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, mask));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     wanted.wProductType = VER_NT_WORKSTATION;
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, mask));
 
@@ -147,14 +172,29 @@
     SetVersionQueryFailureForTesting(ERROR_ACCESS_DENIED);
     OSVERSIONINFOEXW v {};
     v.dwOSVersionInfoSize = sizeof v;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&v));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     OSVERSIONINFOW old {};
     old.dwOSVersionInfoSize = sizeof old;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&old));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     // Zero ends the forced failure; the same structure, with its size still set, then works again.
     SetVersionQueryFailureForTesting(0);
     ASSERT_TRUE(GetVersionExW(&v));
+    // The default is 6.1, so only the major number shows that the emulated 5.1 is still in force.
+    EXPECT_EQ(v.dwMajorVersion, 5u);
     EXPECT_EQ(v.dwMinorVersion, 1u);
-}
+    ASSERT_TRUE(GetVersionExW(&old));
+    EXPECT_EQ(old.dwMajorVersion, 5u);
+
+    // Resetting the version ends a forced failure too, so one cannot outlive its scope.
+    SetVersionQueryFailureForTesting(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(GetVersionExW(&v));
+    ResetEmulatedVersion();
+    ASSERT_TRUE(GetVersionExW(&v));
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    EXPECT_EQ(v.dwMinorVersion, 1u);
+}
